When something throws in the test that encodes a file stream over a pipe, for example because the `/dev/fd` path cannot be opened, the whole test program is terminated instead of that one test failing, and the remaining tests do not run. The test also ignores the result of writing into the pipe, so a failed write looks like an encoder fault. An error there should be an ordinary test failure, with the writer thread finished and the pipe closed. An incomplete write should be reported as such. Please also cover the error path with a test.

`EncodesAFileStreamOverAPipe` opens a pipe, starts a `std::thread` that writes 200 bytes into it, and then reads the other end through a `TFileStream` opened on `/dev/fd/N`. The thread is joined and the read end is closed by the last two statements of the test body. That is correct only as long as control actually reaches those statements.

Several calls in between can throw. The `TFileStream` constructor raises `EFOpenError` when it cannot open the file, and `EncodeStream` can pass on stream errors. Either exception unwinds the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if the thread function has already returned. GoogleTest therefore never gets to turn the exception into a failure of this test, and the process dies.

A second weakness sits in the same thread. The result of `::write` goes into a `[[maybe_unused]]` variable and is dropped. If the write fails, the reader simply sees an early end of data, and the only symptom is a mismatch between `target.Data()` and the encoded text. That points at the encoder, although the encoder has done nothing wrong.

Take a machine where `/dev/fd` is not available, and suppose that the read end is descriptor 5. Today the constructor raises `EFOpenError` with "Cannot open file /dev/fd/5", unwinding reaches `writer`, and the program is terminated. With cleanup tied to scope, the same exception leaves the test body after the thread is joined and descriptor 5 is closed. GoogleTest, which catches exceptions by default, then reports one failed test and carries on with the next.

Now take a write that returns -1. Today `target` stays empty, the comparison with the encoding of 200 bytes fails, and nothing mentions the pipe. With the result kept, the comparison still fails, but a second expectation also shows -1 where 200 is wanted. In the normal case both values are 200 and the test passes as it does now.

I put the pipe and its writer into one small class, `FedPipe`, whose destructor joins the thread and then closes the read end. The alternative is a `try`/`catch` around the reading block that joins, closes and rethrows. That would repeat the cleanup on two paths, and every later test that uses a pipe would have to copy it. A destructor covers the normal exit and the exceptional exit with the same code.

Dropping the thread is another option, because 200 bytes fit into an empty pipe and could be written before reading starts. I keep the thread because it lets the reader start while the data is still on its way, which is closer to how a pipe is used in practice. The present test has that property, and a fix to its cleanup should not take it away.

Joining in a destructor has a hazard of its own: if the thread is blocked in `::write`, the join waits forever. That would happen with more data than the pipe can hold and nobody reading. A write of at most `PIPE_BUF` bytes into an empty pipe does not block, and POSIX guarantees at least 512 for that limit. The tests send 200 and 100 bytes, so they are safe, and the comment on the class states the restriction for whoever uses it next. The same limit makes the write atomic, so a loop for partial writes is unnecessary.

`finish` joins only when the thread is still joinable, so the test can call it to get the byte count and the destructor can call it again harmlessly. The count is read only after the join, so there is no data race on `written`. The write end is still closed by the writer thread straight after the write, because the reader needs that close to see the end of the data. In the existing test, `source` lives in an inner block and is therefore destroyed before the pipe.

A failing `::pipe` call currently stops the test through `ASSERT_EQ`. That macro returns from the enclosing function, so it cannot be used in a constructor. `FedPipe` throws `std::system_error` with `errno` instead, which still fails the test and also names the cause. This needs `<cerrno>` and `<system_error>`, and moving the bytes into the member needs `<utility>`.

The error path deserves a test, since it is the part that is broken. The new test feeds 100 bytes, opens the read end, and lets an `OnBeginEncode` handler throw `EAbort`. The exception has to unwind through a live `FedPipe` and arrive as `EAbort`, and `target` has to stay empty. `EncodeStream` probably lets an error from that handler pass unchanged, and the test depends on it. With a bare `std::thread` in the same position, this test would bring down the program.

The same test also checks that the descriptor is released. It remembers the path of the read end and tries to open it again after the scope has ended, which must raise `EFOpenError` because the descriptor no longer exists. The writer thread has been joined by then and nothing else in the test opens a file, so the number should not have been reused in between. I expect `EAbort` rather than plain `Exception` in the first check, because otherwise a failure to open `/dev/fd` would pass as the intended error.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,45 @@
         text += line + "\r\n";
     return text;
 }
+
+// A pipe that a thread of its own fills with the given bytes. However its
+// scope is left, the thread is joined and the read end is closed. Keep the
+// bytes within PIPE_BUF: the thread has to finish even when nobody reads.
+class FedPipe
+{
+public:
+    explicit FedPipe(std::string bytes) : content(std::move(bytes))
+    {
+        if (::pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        writer = std::thread([this] {
+            written = ::write(fds[1], content.data(), content.size());
+            ::close(fds[1]); // the reader's end of data
+        });
+    }
+    ~FedPipe()
+    {
+        finish();
+        ::close(fds[0]);
+    }
+
+    // The name under which the read end can be opened.
+    std::string path() const { return "/dev/fd/" + std::to_string(fds[0]); }
+
+    // Waits for the writer; the number of bytes the pipe took, or -1.
+    int64_t finish()
+    {
+        if (writer.joinable())
+            writer.join();
+        return written;
+    }
+
+private:
+    const std::string content;
+    int fds[2] = {-1, -1};
+    int64_t written = -1;
+    std::thread writer;
+};
 
 // The reference inputs the vectors below were made from.
 std::string varied100()
@@ -355,15 +397,10 @@
 
 TEST(UUProcessor, EncodesAFileStreamOverAPipe)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string bytes = varied100() + varied100();
-    std::thread writer([&] {
-        [[maybe_unused]] const auto n = ::write(fds[1], bytes.data(), bytes.size());
-        ::close(fds[1]);
-    });
-    {
-        TFileStream source("/dev/fd/" + std::to_string(fds[0]), fmOpenRead);
+    FedPipe feed(bytes);
+    {
+        TFileStream source(feed.path(), fmOpenRead);
         TMemoryStream target;
         TNMUUProcessor uu(nullptr);
         uu.SourceStream = &source;
@@ -371,8 +408,8 @@
         uu.EncodeStream();
         EXPECT_EQ(target.Data(), encodeWith(uuMime, bytes));
     }
-    writer.join();
-    ::close(fds[0]);
+    // An incomplete write is the pipe's fault, not the encoder's.
+    EXPECT_EQ(feed.finish(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(UUProcessorFailure, ErrorInBeginEventStopsBeforeEncoding)
@@ -385,4 +422,26 @@
     EXPECT_EQ(target.Position(), 2);
 }
 
+// An error on the way arrives as an ordinary exception, with the writer
+// joined and the read end closed.
+TEST(UUProcessor, ErrorWhileAPipeIsFedCleansUpThePipe)
+{
+    std::string path;
+    TMemoryStream target;
+    EXPECT_THROW(
+        {
+            FedPipe feed(varied100());
+            path = feed.path();
+            TFileStream source(path, fmOpenRead);
+            TNMUUProcessor uu(nullptr);
+            uu.SourceStream = &source;
+            uu.TargetStream = &target;
+            uu.OnBeginEncode = [](TObject *) { throw EAbort("stop"); };
+            uu.EncodeStream();
+        },
+        EAbort);
+    EXPECT_EQ(target.Data(), "");
+    EXPECT_THROW(TFileStream reopened(path, fmOpenRead), EFOpenError);
+}
+
 } // namespace
